When two libraries in the editor's list hold a part of the same name, a lookup by name always gives the first one in list order, and nothing says that the later one is out of reach. Someone who puts a corrected part into a library far down the list keeps getting the old body and has no hint why. With the debug trace on, each library load should report such hidden parts: by name, with what differs, where pin count, block count or size disagree, and otherwise as a count per library. Lookup results stay as they are.

FindPart is the one way from a part name to a library entry, and its contract is simple: slot order first, then entry order, and the first exact name wins. That rule is sound, because the user controls the order of the list. The weak point is that the rule is applied silently. If LIB0 and LIB6 both hold an entry called NAND, the one in LIB6 can never come back from a lookup by name, and the load says nothing about it.

This matters because the callers really do work by name. Placing a part in the view passes the chosen part name to FindPart, and the part code looks up the library name that comes with a record in the same way. So a user can have a corrected NAND in a user library, see that the library loaded, and still get the older body from an earlier slot. Whether that is what they wanted depends on the order of the list, which they may not think of.

The load is the right moment to say something. At the end of ReloadLibraries the table is complete and g_nPartLib has just been set, so one pass over the slots sees exactly what later lookups will see. Doing it inside FindPart would be worse: that function returns at its first match and would have to go on searching at every call only to discover duplicates. It would also repeat the same finding for every part that is placed.

I considered telling the user through the message sink that the load receives. A duplicate name is not a failure, though, and a user library that overrides or repeats shipped parts is probably normal. A message at every start would annoy people who set up their list on purpose. The debug trace fits better: it is silent unless TEBRIX_TRACE is 1, and this load already uses it when the footprint file cannot be written.

I also do not want to change which entry wins. Letting a later library override an earlier one would change what existing drawings resolve to, and refusing or skipping a library with duplicates would move the slots away from their LIB numbers. The load should therefore only observe. It fills the table as before, returns the same result, and the new pass reads the entries without touching them.

Not all duplicates deserve the same attention. If the hidden entry has the same pin count, block count and size as the one in front of it, a drawing looks much the same whichever is taken. If one of those differs, the wrong entry gives wrong connections or a wrong outline. So I name the differing ones one by one, with the difference, and give the agreeing ones as one count for each library. Otherwise a library that repeats a hundred shipped parts would bury the one line that matters.

FindAlternatePart already makes the same judgement: it returns a candidate only when GetPinCount, GetBlock and GetSize agree with the part's. Writing those three comparisons a second time would let the two places drift apart. I put them into one helper, ShapeDifference, which returns the difference as text and an empty string when all three agree. FindAlternatePart then asks whether that text is empty, and it returns the candidate or nullptr in the same cases as now.

For the text I can state the pin and block counts as numbers, since both are plain ints. For the size I only say that it is another size. The present code does nothing with the value of GetSize but compare it with ==, so I use that same comparison, negated, and do not depend on how CSize names its members.

Take LIB0 as LIB/Logic74.lb3 with NAND at 14 pins and LIB6 as LIB/Userlib.LB3 with NAND at 16 pins, blocks and size being equal. Today the load ends with g_nPartLib set and no word about NAND. With the new pass, the trace message is "part NAND of LIB6 (LIB/Userlib.LB3) is hidden by LIB0 (LIB/Logic74.lb3): 16 pins against 14". The hidden part's number comes first, because the hidden part is the subject of the sentence.

A second example is one file listed twice, as LIB0 and LIB1, with three differently named parts. Every entry of LIB1 meets an entry of the same name and shape, so no part is named. The load gives one line saying that 3 of 3 parts of LIB1 are hidden by earlier parts of the same name and shape. Giving the total beside the count makes a library that adds nothing easy to recognise.

The pass has to follow the order of FindPart exactly, or it would blame the wrong library. It uses the same loop condition, which stops at the first empty slot, and then goes through the entries by index. A map from name to first entry is filled with try_emplace, so the first entry stays and each later one is compared with it. With three libraries holding NAND, the second and the third are both reported against the first, which is the one a lookup returns. I leave a comment at FindPart so that a change of its order is carried over.

There are a few edge cases. A name that occurs twice in one library is treated the same way, because the second entry is just as unreachable; the report then names the same LIB key on both sides. If the load stops at a library that fails, the slots before it are still examined, since they are what lookups will use. An empty table gives no output. The map keys are string_views into the entries' own names, which is safe because the libraries outlive the pass.

Part names and library paths are CP932 bytes, while the trace expects UTF-8 and leaves the conversion to its caller. Both therefore go through Cp932ToUtf8, which replaces undecodable bytes instead of failing. The cost in normal use is one check of Enabled, because the pass returns before building the map when the trace is off.

A test should load two small libraries with the trace on and capture standard error. It should expect one named line for a differing pin count, one count line for agreeing duplicates, and no line when all names are distinct. It should also check that FindPart still returns the entry of the earlier slot. I still have to check whether Enabled reads the environment variable at each call or only once, since that decides how the test switches the trace on. The present cases for FindAlternatePart cover the shared comparison and should pass unchanged.

@@ -1,6 +1,9 @@
 #include "drawing/partlibtable.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "drawing/editorglobals.h"
@@ -34,6 +37,72 @@
 
 void EmptySlots() {
     for (int i = 0; i < kSlotCount; ++i) g_pPartLib[i] = nullptr;
+}
+
+// What tells the body of `part` from the body of `other`, in words for the trace ("16 pins
+// against 14"); empty when pin count, block count and size agree, so that the one can stand in
+// for the other.
+std::string ShapeDifference(const CPartIndex& part, const CPartIndex& other) {
+    std::string difference;
+    const auto add = [&difference](const std::string& text) {
+        if (!difference.empty()) difference += ", ";
+        difference += text;
+    };
+    if (part.GetPinCount() != other.GetPinCount())
+        add(std::to_string(part.GetPinCount()) + " pins against " +
+            std::to_string(other.GetPinCount()));
+    if (part.GetBlock() != other.GetBlock())
+        add(std::to_string(part.GetBlock()) + " blocks against " +
+            std::to_string(other.GetBlock()));
+    if (!(part.GetSize() == other.GetSize())) add("another size");
+    return difference;
+}
+
+// A filled slot as the trace names it: its key in the library list and the library's path.
+std::string SlotText(int slot) {
+    return kLibraryList.Key(slot) + " (" +
+           platform::text::Cp932ToUtf8(g_pPartLib[slot]->GetFileName()) + ")";
+}
+
+// A library entry and the slot of its library.
+struct CSlotEntry {
+    int slot;
+    const CPartIndex* index;
+};
+
+// Traces the parts that FindPart cannot reach, because an entry before them in its search order
+// has the same name. One whose shape differs from that entry's is named, since a drawing gets
+// another body than the library holds; those of the same shape are only counted, library by
+// library.
+void TraceHiddenParts() {
+    if (!platform::trace::Enabled()) return;
+    std::unordered_map<std::string_view, CSlotEntry> reachable;
+    for (int i = 0; i < kSlotCount && g_pPartLib[i]; ++i) {
+        const CPartLib& lib = *g_pPartLib[i];
+        int sameShape = 0;
+        for (int k = 0; k < lib.GetCount(); ++k) {
+            const CPartIndex* index = lib.GetPartIndex(k);
+            const auto [found, added] =
+                reachable.try_emplace(index->GetName(), CSlotEntry{i, index});
+            if (added) continue;
+            const CSlotEntry& first = found->second;
+            const std::string difference = ShapeDifference(*index, *first.index);
+            if (difference.empty()) {
+                ++sameShape;
+                continue;
+            }
+            platform::trace::Trace("part " + platform::text::Cp932ToUtf8(index->GetName()) +
+                                       " of " + SlotText(i) + " is hidden by " +
+                                       SlotText(first.slot) + ": " + difference,
+                                   "LoadLibraries()");
+        }
+        if (sameShape > 0)
+            platform::trace::Trace(std::to_string(sameShape) + " of " +
+                                       std::to_string(lib.GetCount()) + " parts of " +
+                                       SlotText(i) +
+                                       " are hidden by earlier parts of the same name and shape",
+                                   "LoadLibraries()");
+    }
 }
 
 // True when all ten keys were written.
@@ -93,6 +162,8 @@
         platform::trace::Trace("cannot write " + std::string(kVectorPatternFile),
                                "LoadLibraries()");
     g_nPartLib = loaded;
+    // Also after a library that failed: the slots before it are what FindPart searches.
+    TraceHiddenParts();
     return result;
 }
 
@@ -107,6 +178,7 @@
     LoadedLibraries().clear();
 }
 
+// TraceHiddenParts walks the entries in the order of this search; the two change together.
 CPartIndex* FindPart(std::string_view name, int* library, int* entry) {
     for (int i = 0; i < kSlotCount && g_pPartLib[i]; ++i) {
         const CPartLib& lib = *g_pPartLib[i];
@@ -140,10 +212,7 @@
     for (int k = 0; k < lib.GetCount(); ++k) {
         CPartIndex* candidate = lib.GetPartIndex(k);
         if (candidate->GetName() != alternate) continue;
-        if (candidate->GetPinCount() == part->GetPinCount() &&
-            candidate->GetBlock() == part->GetBlock() && candidate->GetSize() == part->GetSize())
-            return candidate;
-        return nullptr;
+        return ShapeDifference(*candidate, *part).empty() ? candidate : nullptr;
     }
     return nullptr;
 }
